The disk input tests check what a run of fields or lines returns, but never where the reader stands in the file afterwards. So nothing here would notice `channel_position` reporting a wrong offset, or `seek_channel` resuming a field or line differently from a straight read. Please have the disk field cases, the large mixed text file and the disk line test also go back to reported offsets and get the same content again. Pin some exact offsets, cover positions beyond the end of the text, and check that a serial channel refuses both calls with 52.

The disk tables open a file, call `read_fields` once with all the kinds of a case, compare the resulting list and close the channel. That pins the values, but it treats the channel as something that only moves forward. `channel_position` and `seek_channel` promise more: the offset of the next character the readers take, and a continuation from such an offset as a reader that came there from the start would have it. None of the checks I am changing touches that promise.

The gap matters because field boundaries are where this reader is subtle. A comma, a CR LF, trailing blanks or a full field each leave the input at a different place. An offset that is wrong by one byte can still leave a forward read correct, since the forward read never uses the offset. Only a program that stores a position and comes back to it would get a shifted field.

The existing cases already describe the difficult boundaries, so I want to reuse them instead of writing a parallel table for seeking. The fixture gets `expect_disk_fields`, which takes one `FieldCase`. It keeps the present comparison of the whole list, then seeks to 0 and reads the fields singly with `read_one_field`, noting `channel_position` before each. Finally it visits the noted offsets from the last to the first and expects each field again.

The backward order is deliberate. If I sought to an offset just after reading the field before it, a reader that ignored the seek would still pass, because it would already stand there. Going backwards, each seek after the final field has been read must really move the channel. Any state left from a later field, such as a held look-ahead character or a stale buffer, would also show up as a wrong value.

Take the input `12,34\r\n` with two integer kinds. Today the loop gets 12 and 34 in one list and closes the channel. With the helper, the noted offsets are 0 and 3, because the comma belongs to the first field. The channel then goes to 3 and must give 34, and goes to 0 and must give 12. If `channel_position` returned 2 by forgetting the comma, the backward read would meet an empty field and return 0 instead of 34.

Reading one field at a time with `read_one_field` also checks a second documented equivalence, namely that one field comes out as `read_fields` with that one kind gives it. I compare `Value` objects there as well, so the kind has to agree and not just the number. The existing comment about an integer 1 and a double 1 moves along with the comparison it explains.

The helper indexes `expected` by field number, so a case with fewer expected values than kinds would read past the vector. I assert that the two sizes agree before the file is opened. The place of that assertion matters too: an early return after opening would leave channel 1 open, and the next case would then fail with 55 for a reason unrelated to its own input. The reads themselves stay plain expectations, so the helper reaches `close_channel` when a value is wrong.

The files without a CR go through the same helper. There the reader has decided from the whole file that LF ends a line, and resuming in the middle must not lose that decision. In `12,34\n5\n AB \n\nLAST` the last field is reached by a seek into the final line, and the fields before it are then read backwards under the LF rule. The companion case with one CR checks the opposite: after a seek, an LF inside a field must still be an ordinary character.

Small inputs probably fit into one buffer, so they say little about a seek that has to load another part of the file. The mixed file of at least 200000 bytes is better suited. While its loop compares channel and reference, I store the offset before each field together with the expected text. After the end has been reached, the test walks back over the stored entries, taking one in 7, and compares again. I do not seek during the forward loop, because that could change where buffer ends fall and weaken what the loop checks now.

I take one in 7 rather than all of them because a seek may have to look for the first end mark, and its cost on a file of this size still has to be checked. The sample is spread over the whole file, which is what the check needs. The failure message gives the field number and the offset, so a mismatch can be located directly.

Reading back what was just noted has one weakness: position and seek could be wrong in matching ways and still agree with each other. I therefore also want literal offsets. In the disk line test they follow from the input: the first line has 8 characters and a CR LF, so the second starts at 10, and the next ones at 15 and 21. The 300 L's are cut at 255, which gives 276, and the remaining 45 with their CR LF give 323 for the last line.

A separate small table does the same for fields, with the position expected after each. In `1  X\r\n` the reader has to look at X to know that the blanks are over, but a look-ahead character counts as not taken, so the position is 3 and not 4. A text of 300 A's gives 255 and then 300. For `1\r\n`, an end mark and more bytes, the position after the field is 3, where the text ends. These cases avoid NULs, because the header does not settle whether skipped NULs before the next character are counted.

The end of the input needs its own checks. In the test for failure 62 the second read fails and the channel is closed, so nothing shows whether the failure sticks to the channel. I seek to 0 afterwards and expect the read to return, then seek 10 bytes beyond the file size and expect 62 again. For the input whose end mark hides a 2, the first of these finds the 1 once more, and the second must not find the hidden 2.

Serial input stays outside the round trip, since a received character has no offset to return to. The header says that both calls raise 52 for any channel that is not a disk channel open for reading, so two expectations on channel 2 are enough. What remains unchanged is every input and expected value of the present tables, and the line test still expects 62 after its last line. The new expectations rest on the documented behaviour of the two calls, so a failure would point to the reader or to its header comment.

@@ -83,6 +83,29 @@
   void open_file(const std::string& bytes) {
     write_file(dir.file("IN.TXT"), bytes);
     open_channel(file_channel, "IN.TXT", OpenMode::read);
+  }
+  // Reads the fields of a case from a disk file in one go, then one at a time, then each again from
+  // the position noted before it. The last round goes backwards, so that every field is reached by
+  // the seek and not by the read before it.
+  void expect_disk_fields(const FieldCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.kinds.size(), c.expected.size());
+    open_file(c.input);
+    // Value is a variant, so equality also needs the same kind: an integer 1 does not match a
+    // double 1.
+    EXPECT_EQ(read_fields(file_channel, c.kinds), c.expected);
+    std::vector<std::uint64_t> starts;
+    seek_channel(file_channel, 0);
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+      starts.push_back(channel_position(file_channel));
+      EXPECT_EQ(read_one_field(file_channel, c.kinds[i]), c.expected[i]) << "field " << i;
+    }
+    for (std::size_t i = c.kinds.size(); i-- > 0;) {
+      seek_channel(file_channel, starts[i]);
+      EXPECT_EQ(read_one_field(file_channel, c.kinds[i]), c.expected[i]) << "field " << i << " at offset " << starts[i];
+    }
+    // The next case opens the same channel number.
+    close_channel(file_channel);
   }
   void open_serial(const std::string& bytes) {
     // The bytes are captured by copy because the opener is kept after this function's argument is
@@ -131,15 +154,7 @@
       {"closing quote then blanks and the line end", "\"A\"  \r\nB\r\n", {text, text}, {S("A"), S("B")}},
       {"line feeds dropped from plain text", "A\nB\r\nC", {text, text}, {S("AB"), S("C")}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    open_file(c.input);
-    // Value is a variant, so equality also needs the same kind: an integer 1 does not match a
-    // double 1.
-    EXPECT_EQ(read_fields(file_channel, c.kinds), c.expected);
-    // The next case opens the same channel number.
-    close_channel(file_channel);
-  }
+  for (const auto& c : cases) expect_disk_fields(c);
 }
 
 // The characters of a text as a disk file gives them (the end mark ends the text), one at a time
@@ -182,6 +197,8 @@
   open_file(bytes);
   CharacterByCharacter reference(bytes);
   std::string field;
+  // The position before each field, and the field that stands there.
+  std::vector<std::pair<std::uint64_t, std::string>> starts;
   for (int count = 0;; ++count) {
     std::string expected;
     try {
@@ -193,9 +210,19 @@
       EXPECT_EQ(failure_of([&] { read_text_field(file_channel, field); }), failure_codes::input_past_end);
       break;
     }
+    starts.emplace_back(channel_position(file_channel), expected);
     read_text_field(file_channel, field);
     // Stops at the first difference, since one misplaced field end can shift the fields after it.
     ASSERT_EQ(field, expected) << "field " << count;
+  }
+  // Back from the end through the whole file, to a sample of the positions: reading resumed there
+  // gives the same fields, whatever part of the file the buffer held before.
+  constexpr std::size_t stride = 7;
+  for (std::size_t left = starts.size(); left >= stride; left -= stride) {
+    const auto& [position, expected] = starts[left - 1];
+    seek_channel(file_channel, position);
+    read_text_field(file_channel, field);
+    ASSERT_EQ(field, expected) << "field " << (left - 1) << " at offset " << position;
   }
 }
 
@@ -209,12 +236,7 @@
        {I(12), I(34), I(5), S("AB"), S(""), S("LAST")}},
       {"one CR: LF inside a field", "1\n2\r\nA\nB\r\n", {integer, text}, {I(12), S("AB")}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    open_file(c.input);
-    EXPECT_EQ(read_fields(file_channel, c.kinds), c.expected);
-    close_channel(file_channel);
-  }
+  for (const auto& c : cases) expect_disk_fields(c);
   open_file("FIRST LINE\nSECOND, \"LINE\"\n");
   EXPECT_EQ(read_line(file_channel), "FIRST LINE");
   EXPECT_EQ(read_line(file_channel), "SECOND, \"LINE\"");
@@ -259,6 +281,12 @@
     // Takes the one field there is, so the failure can only come from the second read.
     read_fields(file_channel, {kind});
     EXPECT_FAILURE(read_fields(file_channel, {kind}), failure_codes::input_past_end);
+    // The failure does not stick to the channel: from the start the field is there again.
+    seek_channel(file_channel, 0);
+    EXPECT_FAILURE(read_fields(file_channel, {kind}), 0);
+    // A position beyond the file is accepted, and the next read finds the end.
+    seek_channel(file_channel, input.size() + 10);
+    EXPECT_FAILURE(read_fields(file_channel, {kind}), failure_codes::input_past_end);
     close_channel(file_channel);
   }
 }
@@ -276,8 +304,48 @@
   open_file(" A, \"b\" \r\nC\nD\r\nE\n\rF\r\n" + long_line + "\r\nlast");
   const std::vector<std::string> expected = {" A, \"b\" ", "C\nD", "E\n\rF", std::string(255, 'L'), std::string(45, 'L'),
                                              "last"};
-  for (const auto& line : expected) EXPECT_EQ(read_line(file_channel), line);
+  std::vector<std::uint64_t> starts;
+  for (const auto& line : expected) {
+    starts.push_back(channel_position(file_channel));
+    EXPECT_EQ(read_line(file_channel), line);
+  }
   EXPECT_FAILURE(read_line(file_channel), failure_codes::input_past_end);
+  // Each line starts after the CR LF of the one before; the rest of the L's starts at the cut.
+  EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 10, 15, 21, 276, 323}));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    seek_channel(file_channel, starts[i]);
+    EXPECT_EQ(read_line(file_channel), expected[i]) << "line " << i;
+  }
+}
+
+TEST_F(Readers, position_counts_what_the_fields_took) {
+  struct PositionCase {
+    const char* name;
+    std::string input;
+    std::vector<ValueKind> kinds;
+    std::vector<std::uint64_t> after;  // the position after each field
+  };
+  // In "1  X" the reader must look at the X to end the blanks, but a look-ahead is not taken.
+  const std::vector<PositionCase> cases = {
+      {"comma and CR LF are taken", "12,34\r\n", {integer, integer}, {3, 7}},
+      {"character after the blanks is not taken", "1  X\r\n", {integer, text}, {3, 6}},
+      {"blanks and CR LF after a quote are taken", "\"A\"  \r\nB", {text, text}, {7, 8}},
+      {"full field leaves the rest", std::string(300, 'A'), {text, text}, {255, 300}},
+      {"end mark is where the text ends", "1\r\n\x1a" "2\r\n", {integer}, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_file(c.input);
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+      read_one_field(file_channel, c.kinds[i]);
+      EXPECT_EQ(channel_position(file_channel), c.after[i]) << "after field " << i;
+    }
+    close_channel(file_channel);
+  }
+  // Serial input has no offset to tell or to go back to.
+  open_serial("X\r");
+  EXPECT_FAILURE(channel_position(serial_channel), failure_codes::bad_file_number);
+  EXPECT_FAILURE(seek_channel(serial_channel, 0), failure_codes::bad_file_number);
 }
 
 TEST_F(Readers, serial_lines_keep_the_line_feed) {
